The two tests that begin the shared information window as a sheet can stop at a failed assertion while that sheet is still up. The window then stays attached to a test window that is gone, and in the first test its handler refers to a destroyed local list. Each case should leave the shared window ended however it finishes, so one failure cannot corrupt later tests.

Both loops begin a sheet on the controller that `sharedController()` returns and rely on the case itself to end it. That holds only while everything goes well. In the first loop, `ASSERT_TRUE(info->isVisible())` follows directly after `beginSheetModalForWindow()`, and in the second loop an assertion on `waitForKeyboardWindow(info)` stands between beginning the sheet and `c.end()`. A failed `ASSERT_TRUE` returns from the test function, so nothing ends the sheet on that path.

The first loop is the worse one, because its handler captures by reference and appends to `ends`, which lives for a single iteration. Once that list is destroyed, the controller still holds the handler, and whoever ends the sheet later makes it write into dead memory. The second loop passes no handler, but it still leaves a sheet begun on a local window. A controller that is already a sheet also ignores a further request to begin one, so the next test that needs it probably fails for a reason that has nothing to do with its own subject.

I want the cleanup tied to the scope of one iteration, so I use a small object whose destructor ends the window. Calling `endWithCode()` before each assertion would not work, since the assertions need the sheet up. A fixture's `TearDown()` would come too late, because it runs after the test body's locals are destroyed, including the list that the handler writes to. For the same reason the order of declaration matters: in the first loop the guard comes after `ends`, so it is destroyed first and the handler still finds a live list. Both guards are also destroyed before the test's window, which is declared outside the loop.

Take the first loop with a sheet that was begun but is not visible. Today the assertion fails, the test returns, and the handler outlives `ends`. With the guard, `isSheet()` is still true, so the destructor calls `endWithCode(0)`, the handler appends 0 to a list that still exists, and the controller is free again. In the second loop, if the keyboard does not arrive within the default 10'000 milliseconds, the assertion still fails with its message, but the sheet is ended before the window goes. When the default button ends the sheet properly, the handler receives 1 as before, and the guard finds neither a sheet nor a visible window and does nothing.

The guard tests `isSheet()` as well as `isVisible()`, because a sheet that failed to appear is exactly what the first assertion catches, and visibility alone would miss it. It must not hide a failure either: it reports nothing itself, and it acts only when the iteration is left, after the assertions have been evaluated. No expectation changes, so the existing cases still pin down the codes and the return of the keyboard. The new path runs only when a case fails, so I see no sensible separate test for it.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Ends the shared controller's sheet when a case is left with it still up, as a failed assertion
+// does. The sheet would otherwise stay on a window that is gone, keep a handler into variables that
+// are gone, and stop later tests from beginning their own. Declare it after everything the handler
+// writes to, so that it is destroyed first. It does nothing after a case that ended its sheet.
+class SheetCaseGuard {
+public:
+    explicit SheetCaseGuard(VUKInformationController *info) : m_info(info) {}
+    ~SheetCaseGuard()
+    {
+        // A sheet that failed to appear is still a sheet, so being visible is not enough to ask.
+        if (m_info->isSheet() || m_info->isVisible())
+            m_info->endWithCode(0);
+    }
+
+private:
+    Q_DISABLE_COPY(SheetCaseGuard)
+
+    VUKInformationController *const m_info;
+};
+
 TEST(VUKInformationController, ButtonsEndASheetWithTheirCodesAndOrderItOut)
 {
     VUKValidationInfoController *info = VUKValidationInfoController::sharedController();
@@ -38,6 +58,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         QList<int> ends;
+        // After the list: the handler may still run as the guard goes.
+        const SheetCaseGuard guard(info);
         info->beginSheetModalForWindow(&window, [&](int code) { ends.append(code); });
         ASSERT_TRUE(info->isVisible());
         EXPECT_EQ(info->windowModality(), Qt::WindowModal);
@@ -72,6 +94,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
+        // Ends the sheet before the window goes, should the keyboard not arrive.
+        const SheetCaseGuard guard(info);
         info->beginSheetModalForWindow(&window);
         ASSERT_TRUE(waitForKeyboardWindow(info)) << "the sheet did not take the keyboard";
         c.end();
